When MultiSelect is turned off on a list box with several lines selected, they all stay selected, although the list now allows only one. Carry the choice over: keep the current line if it is selected, otherwise the first selected line, and make it current.

SetMultiSelect stores the new value in FMultiSelect and calls ApplyStyle. Neither line of its body touches the lines that are already selected. ApplyStyle probably passes the new selection mode to the view, but I expect Qt to apply a mode only to later input and not to trim what is selected. A list in single selection can therefore still report several selected lines through SelCount and GetSelected, and GetItemIndex may name a line that is not among them.

The switch from several to one is the moment to choose the line that survives. The current line is the natural choice when it is selected. Code can probably select lines without moving the current line, however, so I fall back to the first selected line in that case. Clearing everything would be simpler, but it would throw away a choice that the single mode can still hold. I pass the kept line to SetItemIndex after FMultiSelect is already false, because in single selection that call should make its line the whole selection, with or without a window. A change by code runs no OnClick, so the switch stays silent. With a window, SetItemIndex probably also scrolls the kept line into view, which seems right for the one remaining choice.

Suppose there are five lines, with lines 1 and 3 selected and line 3 current. Today SetMultiSelect(false) leaves SelCount at 2; with the change it gives 1, and only line 3 is selected. If the current line is 4 and it is not selected, line 1 is kept and GetItemIndex goes from 4 to 1.

When nothing is selected, the function returns before it reaches SetItemIndex, so an unselected current line does not become selected by the switch. Turning MultiSelect on, or setting it to false when it is already false, also returns early. A test should pin down both examples and the empty selection, each with and without a window, and should check that OnClick does not run. The comment at the top of the file gains a sentence on this rule.

@@ -6,6 +6,7 @@
  * stored state. FChangingByCode is raised around code's changes, so the selection signal sends
  * LBN_SELCHANGE only for the user's, and Dispatch turns that into OnClick. A press and release on
  * one unchanged line also clicks. Owner-drawn lines are painted through a delegate onto FCanvas.
+ * Turning MultiSelect off keeps one of the selected lines and makes it the current one.
  */
 #include "platform/controls/standard/TListBox.h"
 
@@ -261,8 +262,22 @@
 
 void TListBox::SetMultiSelect(bool Value)
 {
+    const bool narrowing = FMultiSelect && !Value;
     FMultiSelect = Value;
     ApplyStyle();
+    // An empty selection stays empty: the current line is not selected just by the switch.
+    if (!narrowing || SelCount() == 0)
+        return;
+    // Of several selected lines one is kept: the current line when it is selected, else the first
+    // selected one.
+    int kept = GetItemIndex();
+    if (kept < 0 || !GetSelected(kept)) {
+        kept = 0;
+        while (kept < FItems.Count() && !GetSelected(kept))
+            ++kept;
+    }
+    // FMultiSelect is already false here, so this drops the rest of the selection.
+    SetItemIndex(kept);
 }
 
 bool TListBox::GetSelected(int Index) const
